When CreateEmptyDatabase cannot finish writing a new file, the error text should say why. Today it can name the wrong cause. If closing the file is the step that fails, or if a write stores no bytes without reporting an error, the text after "Unable to complete file write operation: " comes from whatever errno held earlier, and may even read "Success". We want the message to give the cause of the step that failed first, and an input/output error when the system supplies none. The error code, context, message prefix and removal of the partial file must stay as they are.

The write part of CreateEmptyDatabase tracks two things separately. The boolean ok says whether any step failed, and err holds the number that ends up in the message. The two are only loosely connected: ok is cleared in three places, while err is copied from errno at one fixed point, after fsync and before close. The message is correct only if errno at that point belongs to the step that cleared ok.

For a write that returns -1 this works. The loop breaks, fsync is skipped because ok is false, and errno still holds the write's error when it is copied. A failing fsync works too, because the copy follows it directly. Those two cases must keep their present result.

A failing close does not work. The copy is taken before close on purpose, since close may overwrite the errno of an earlier failure. But when close itself is the first thing to fail, err already holds an unrelated value and the close error is dropped. This matters in practice, because file systems that delay or forward writes, network ones above all, can report a problem only at close.

Take a run where every write and the fsync succeed, errno is 0, and close fails with EDQUOT. At present err is 0, ok becomes false, the file is unlinked, and on Linux the message ends in "Success". If a write was interrupted once and retried, errno is probably still EINTR at the copy, so the same close failure is reported as "Interrupted system call". In both runs the user should read "Disk quota exceeded".

The second gap is a write that returns 0. The loop rightly treats that as a failure so that it cannot spin forever, but a return of 0 is not an error return and does not set errno. The message then shows a leftover value again. It is a rare result for a regular file, yet the code handles it deliberately, so the message it leads to should make sense. With errno at 0 the present text ends in "Success"; I want it to end in "Input/output error".

The root cause is that the failure and its reason are recorded apart from each other. I prefer to make them one value: each step returns 0 on success or the error number of the call that failed, read immediately after that call. The caller then needs no boolean, and err being non-zero is the failure condition. That suggests three small functions in the anonymous namespace, WriteImage, SyncImage and CloseImage, next to the code that builds the image.

A smaller fix would keep ok and read errno again after close when everything before it succeeded, plus an assignment to errno in the zero-byte branch. That would work, but it keeps the arrangement that caused the problem, where a correct message depends on which calls happen to sit between the failure and the copy. Returning the number from each step removes that dependence, and the order of precedence becomes visible in the caller.

Using 0 for success adds one obligation: no failing path may return 0. For write, fsync and close the error return guarantees a non-zero errno. The zero-byte write has no such guarantee, and returning errno there would be worse than today, because a leftover 0 would turn a short file into a reported success. So that path returns a fixed number, kNoProgressError, defined as EIO. I considered ENOSPC, but that would claim a full disk without evidence, whereas EIO only says that the output failed.

Precedence needs care. If a write fails with EFBIG and the close then fails with EIO, the useful cause is the first one, so the close error is taken only when err is still 0. The descriptor still has to be closed after any earlier failure, so CloseImage is called unconditionally and its result is kept in a local before the comparison. Folding the call into the condition would leak the descriptor whenever the write had failed.

The rest of the behaviour in this part stays. An interrupted write is retried, a partial write resumes at the number of bytes already stored, and fsync runs only after a complete write. A failing fsync or close still counts as a failure whatever its number is. The file is unlinked before UdbRaise is called with DiskReadFailure and the same prefix, and err is a local, so unlink cannot disturb it. The open failure just above is raised directly from its own errno and needs no change. For callers such as the database creation code, the only visible difference is the system text at the end of the message in the two cases that were wrong.

Two comments need attention. The description at the top says that the file is removed when a step fails, and it should also say which cause the error carries. The remark about saving errno before close describes a technique that disappears, so it gives way to one explaining why close counts and why it does not replace an earlier error.

For tests, the write path can be reached without a fake: with SIGXFSZ ignored and a file-size limit below the length of the image, a write fails with EFBIG. The test should check the error code, a text ending in "File too large", and that no file is left at the path. That case passes today and guards the precedence rule. The close failure and the zero-byte write need interposed system calls, because an ordinary local file system does not produce them on demand. If such a test is added, it should set errno to a misleading value beforehand and expect the close error, or "Input/output error" for the zero-byte write.

@@ -3,7 +3,8 @@
  * built in memory before the file is touched. BuildImage fills the database, security and global
  * headers and marks the first six pages as taken in the map page. CreateEmptyDatabase checks the
  * options, creates the file exclusively, writes and syncs the image, and removes the file again if
- * any step of the write fails.
+ * any step of the write fails. The error raised then carries the cause of the step that failed
+ * first.
  */
 #include "udb/storage/udbCreate.h"
 
@@ -26,6 +27,9 @@
 
 // Context string reported with every error that CreateEmptyDatabase raises.
 constexpr const char* kContext = "TUdbCreate.CreateEmptyDatabase";
+// Error number reported when a write stores no bytes without failing: the system sets no errno
+// then, so whatever errno holds belongs to some earlier call.
+constexpr int kNoProgressError = EIO;
 // Byte offset of the first map page, which directly follows the fixed area: 5 pages of 4096 bytes
 // give 20480, the sixth page.
 constexpr TUdbAddress kFirstMapPage = UdbFixedAreaPages * UdbPageSize;  // 20480
@@ -71,6 +75,37 @@
   return image;
 }
 
+// The steps that bring the image to the disk. Each returns 0 on success, else the error number of
+// the call that failed, read before any other call can change errno.
+
+// Writes the whole image at the descriptor's current position.
+int WriteImage(int fd, const std::vector<std::uint8_t>& image) {
+  std::size_t done = 0;
+  // A write may store fewer bytes than asked, so the loop resumes at `done`. EINTR retries.
+  while (done < image.size()) {
+    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A return of 0 counts as failure, so the loop cannot spin forever. It must not return errno,
+    // which may be 0 here and would pass for success.
+    if (n == 0) return kNoProgressError;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Forces the written image out to the disk.
+int SyncImage(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor. It is not to be used again, whatever the result.
+int CloseImage(int fd) {
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void CreateEmptyDatabase(const std::string& path, const TCreateDatabaseOptions& options) {
@@ -91,27 +126,17 @@
     UdbRaise(UdbErr::CannotOpenFile, kContext,
              std::string("Unable to open file. Error type of: ") + std::strerror(errno));
   }
-  std::size_t done = 0;
-  bool ok = true;
-  // A write may store fewer bytes than asked, so the loop resumes at `done`. EINTR retries. A
-  // return of 0 counts as failure, so the loop cannot spin forever.
-  while (done < image.size()) {
-    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The first step that fails decides the cause reported; the descriptor is closed in any case.
+  int err = WriteImage(fd, image);
   // fsync runs only after a complete write, so success means the image has been handed to the
   // disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // errno is saved before close, which may overwrite it.
-  int err = errno;
-  if (::close(fd) != 0) ok = false;
+  if (err == 0) err = SyncImage(fd);
+  // Some file systems report a failed write only at close, so its error counts too, but it does
+  // not replace an earlier one.
+  const int closeError = CloseImage(fd);
+  if (err == 0) err = closeError;
   // On any failure the partly written file is removed before raising.
-  if (!ok) {
+  if (err != 0) {
     ::unlink(path.c_str());
     UdbRaise(UdbErr::DiskReadFailure, kContext,
              std::string("Unable to complete file write operation: ") + std::strerror(err));
